The modem hang-up tests say they cover "the remote hang-up", yet the far end dropping the line is never tried. The program is meant to notice that loss by itself, so a regression would leave it believing in a dead call, with Exit disabled. Please cover a far-end hang-up reported either way the modem can give it, on plain and access-granted calls, including the next call, program exit, the menus and the main window. The idle-activity test and the main window test should also check the program's connection state after hanging up, not just the modem.

The header comment promises "the remote hang-up", but the endings exercised here all start on the PC side: the idle delay, the menu request, the exit request and the cleared address. The closest case is the access-granted one, where the program sends "\r***\r" to the remote side, and that is still the program asking. A call that dies because the other party puts the line down is a different event, and no test produces it.

That event matters because the program has to find out for itself. ModemTick is documented to notice the modem's NO CARRIER while a call is up, and the main window's 500 ms timer is what calls it. If that detection breaks, gModemConnState stays at kModemConnected although nobody is on the line. Exit, which is off during a call, would then stay off too. The emulator already offers dropLine for this situation, so the tests need no new support code.

There is a related weakness in how the existing tests judge that a call is over. Most of them check two facts separately: gModemConnState is kModemNotConnected and the emulator is not off hook. The test for activity restarting the delay checks only the modem side, and so does the window test right after it triggers mnuPCModemHangup. In both, a program that sent its hang-up command but forgot to clear its own state would pass at that point.

For a far-end hang-up, the modem side alone proves nothing at all. dropLine puts the emulator back in command mode, so offHook() is false as soon as the line is dropped, before the program has done anything. The interesting half is the program's state. That is why I want one check that always takes both halves together, so that no test can quietly settle for the easy one.

I make that check a function returning a testing::AssertionResult, called callEnded, rather than a void helper with two EXPECT lines inside. A void helper reports the helper's own line on failure, which says little when many tests share it. With EXPECT_TRUE(callEnded(rig)) the failure points at the calling test, and the message carries both values. Nothing is lost against the separate checks, because success needs both conditions.

A concrete case shows the gain. Suppose that after the 20 s advance in the activity test the modem is on hook but gModemConnState is still 1. The present line, EXPECT_FALSE(rig.modem.offHook()), passes. The new line fails and prints "gModemConnState 1, modem on hook". When the state is 0 and the modem is on hook, both versions pass, so a correct program sees no difference.

The second helper, farEndHangsUp, drops the line and then advances the virtual clock by 30000 ms. With a tick of 500 ms that is 60 ticks. I do not want to pin how many ticks the detection takes, or whether the program sends anything of its own to the modem afterwards, because neither is promised. The 30 s allowance matches what the idle delay test gives its hang-up, and in virtual time it does not make the test slow.

The loss can arrive in two forms. The emulator reports it either as the modem is currently set to give results or as the words NO CARRIER, and dropLine takes a flag for that. The program sets the modem to numeric results, yet a modem that answers in words is a plausible case, so I cover both forms in two short tests. Separate tests make it obvious from the name which form has stopped working.

An access-granted call deserves its own case because gModemTaskPhase is then kModemPhaseAccessGranted, and the detection could probably depend on the phase. After the drop I place a second "T5551234" call and require the phase to be granted again. The phase alone could be a leftover from the first call, so I also compare accessRequests() before and after. It has to grow, which shows that the remote side really is asked again.

The next call after a far-end hang-up is also where a stale countdown would show. With a 60 s delay the countdown starts at 120. If the line drops after 10 s and 30 s more pass, any leftover value would be well below that. The second call must again read 120, survive 59 s and be down after another 31 s. Two entries in dialled() confirm that the second call was actually dialled and not assumed to be still up.

Program exit is a smaller case, but it is the one a user would feel. fnModemHangupBeforeExit returns false while a modem task still runs and true once the window may close. After the far end has gone there is no call left to hang up, so it has to return true. I check only that and the ended state. Whether it sends a redundant ATH0 is not something I can take from its description, so the test leaves that open.

For the menus I follow the pattern that the tick test uses: listen to exitEnabledChanged, let the tick run and read comm::modemMenus(). Before the call, Call and Exit are on. During it, Hang-up is on and Exit is off. After the drop, Call and Exit are on again and Hang-up is off. I leave the status labels and the simulation entry out, because what they should do after an ending is not settled by the checks I am working from.

The window test covers the last step, from those signals to the real widgets. It calls through mnuPCModemCall, drops the line and expects cmdExit and mnuPCModemCall to be enabled and mnuPCModemHangup to be disabled. I set gModemPCHangUpDelay to 0 there, so an idle hang-up cannot be what ends the call during the 30 s. Without that, the test could pass for the wrong reason. The plain far-end tests have the same protection, because callUp uses a delay of 0 by default.

Two limits are deliberate. A far-end hang-up in the middle of a running series is not tried, because what the series should then report belongs to the item protocol and would have to be checked there first. The case of a modem that never answers keeps its own state check, since a silent modem need not be on hook and callEnded would ask too much. The header comment should name the far end explicitly, so that asking the remote modem and losing the line are no longer covered by one ambiguous phrase.

@@ -1,5 +1,6 @@
 // Ending a modem call: the idle delay, the menu request, a series still
-// running, the remote hang-up, program exit; and the tick's menus and labels.
+// running, asking the remote modem, the far end hanging up, program exit; and
+// the tick's menus and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     ASSERT_TRUE(rig.modem.online());
 }
 
+// True when both sides agree that the call is over: the program's state is not connected and the
+// modem is on hook. A failure shows both, at the line of the calling test.
+::testing::AssertionResult callEnded(const ModemRig& rig) {
+    const bool notConnected = gModemConnState == kModemNotConnected;
+    const bool onHook = !rig.modem.offHook();
+    if (notConnected && onHook) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gModemConnState " << gModemConnState << ", modem "
+                                         << (onHook ? "on hook" : "off hook");
+}
+
+// The far end drops the line, then the tick gets 30 s to notice. The modem itself is on hook at
+// once, so what the tests learn from this is the program's side.
+void farEndHangsUp(ModemRig& rig, bool asWord = false) {
+    rig.modem.dropLine(asWord);
+    rig.clock.advance(30000);
+}
+
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -40,8 +58,7 @@
     rig.clock.advance(1000);
     EXPECT_EQ(count(rig.msg2, "Hangup delay 0"), 1);
     rig.clock.advance(30000);
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
     EXPECT_EQ(rig.modem.escapes(), 1);
     EXPECT_EQ(rig.modem.hangups(), 1);
     EXPECT_EQ(rig.modem.commands().back(), "ATH0");
@@ -59,7 +76,7 @@
     rig.clock.advance(8000);
     EXPECT_TRUE(rig.modem.online());
     rig.clock.advance(20000);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
 }
 
 // A delay of 0 turns the idle hang-up off; ten minutes pass with the call up.
@@ -76,8 +93,7 @@
     ModemRig rig;
     callUp(rig, "5551234", 600);
     fnModemMenuHangup();
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
     EXPECT_EQ(gHangupCountdown, 0);
 }
 
@@ -90,8 +106,7 @@
     // The request comes while the modem is still dialling.
     rig.clock.after(12000, [] { fnModemMenuHangup(); });
     fnModemCall();
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
     EXPECT_EQ(rig.modem.dialled().size(), 1u);
 }
 
@@ -107,8 +122,7 @@
     EXPECT_TRUE(rig.modem.online());
     series = false;
     rig.clock.advance(20000);
-    EXPECT_FALSE(rig.modem.offHook());
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
+    EXPECT_TRUE(callEnded(rig));
 }
 
 // On a call that passed remote access, the hang-up first sends "\r***\r" to the remote side and
@@ -121,8 +135,7 @@
     fnModemMenuHangup();
     EXPECT_TRUE(rig.shown("Request Remote Modem hangup"));
     EXPECT_NE(rig.modem.remoteReceived().find("\r***\r"), std::string::npos);
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
 }
 
 // fnModemHangupBeforeExit returns true once the call is down.
@@ -130,8 +143,67 @@
     ModemRig rig;
     callUp(rig);
     EXPECT_TRUE(fnModemHangupBeforeExit());
-    EXPECT_FALSE(rig.modem.offHook());
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
+    EXPECT_TRUE(callEnded(rig));
+}
+
+// The far end hangs up and the modem reports it the way it is set to. Nobody asks for a hang-up
+// and the idle delay is off, so only the tick can end the call.
+TEST(ModemHangup, FarEndHangupEndsTheCall) {
+    ModemRig rig;
+    callUp(rig);
+    farEndHangsUp(rig);
+    EXPECT_TRUE(callEnded(rig));
+}
+
+// The same with the result given as the words NO CARRIER.
+TEST(ModemHangup, FarEndHangupGivenAsTheWordEndsTheCall) {
+    ModemRig rig;
+    callUp(rig);
+    farEndHangsUp(rig, true);
+    EXPECT_TRUE(callEnded(rig));
+}
+
+// A call that passed remote access ends too. The next one has to ask for access again; the grant
+// of the lost call does not count for it.
+TEST(ModemHangup, FarEndHangupEndsAnAccessGrantedCall) {
+    ModemRig rig;
+    rig.modem.setRemoteAccessRequired(true);
+    callUp(rig, "T5551234");
+    ASSERT_EQ(gModemTaskPhase, kModemPhaseAccessGranted);
+    const int asked = rig.modem.accessRequests();
+    farEndHangsUp(rig);
+    EXPECT_TRUE(callEnded(rig));
+
+    callUp(rig, "T5551234");
+    EXPECT_EQ(gModemTaskPhase, kModemPhaseAccessGranted);
+    EXPECT_GT(rig.modem.accessRequests(), asked);
+}
+
+// The line drops 10 s into a 60 s delay. The next call is dialled anew and gets the whole delay,
+// not what the lost call left of it.
+TEST(ModemHangup, CallAfterFarEndHangupGetsTheWholeIdleDelay) {
+    ModemRig rig;
+    callUp(rig, "5551234", 60);
+    rig.clock.advance(10000);
+    farEndHangsUp(rig);
+    EXPECT_TRUE(callEnded(rig));
+
+    callUp(rig, "5551234", 60);
+    EXPECT_EQ(rig.modem.dialled().size(), 2u);
+    EXPECT_EQ(gHangupCountdown, 120);
+    rig.clock.advance(59000);
+    EXPECT_TRUE(rig.modem.online());
+    rig.clock.advance(31000);
+    EXPECT_TRUE(callEnded(rig));
+}
+
+// With the call already lost, nothing holds up the end of the program.
+TEST(ModemHangup, ExitAfterFarEndHangupIsFree) {
+    ModemRig rig;
+    callUp(rig);
+    farEndHangsUp(rig);
+    EXPECT_TRUE(fnModemHangupBeforeExit());
+    EXPECT_TRUE(callEnded(rig));
 }
 
 // Even with no reply to the hang-up, the state goes to not connected and a warning is shown.
@@ -184,8 +256,31 @@
     // 30 s.
     gModemPCPhoneNum.clear();
     rig.clock.advance(30000);
-    EXPECT_FALSE(rig.modem.offHook());
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
+    EXPECT_TRUE(callEnded(rig));
+}
+
+// The menus follow a far-end hang-up as they follow a menu one: Call and Exit come back, Hang-up
+// goes.
+TEST(ModemHangup, FarEndHangupBringsCallAndExitBack) {
+    ModemRig rig;
+    bool exitEnabled = false;
+    QObject heard;
+    QObject::connect(&comm::modemLabels(), &comm::ModemLabels::exitEnabledChanged, &heard,
+                     [&](bool on) { exitEnabled = on; });
+    rig.setAddress("5551234");
+    rig.clock.advance(2000);
+    EXPECT_TRUE(comm::modemMenus().callEnabled);
+    EXPECT_TRUE(exitEnabled);
+
+    callUp(rig);
+    rig.clock.advance(2000);
+    EXPECT_TRUE(comm::modemMenus().hangupEnabled);
+    EXPECT_FALSE(exitEnabled);
+
+    farEndHangsUp(rig);
+    EXPECT_TRUE(comm::modemMenus().callEnabled);
+    EXPECT_FALSE(comm::modemMenus().hangupEnabled);
+    EXPECT_TRUE(exitEnabled);
 }
 
 // Drives the same path through the window's own menu entries. Exit stays off for as long as the
@@ -202,7 +297,24 @@
     EXPECT_FALSE(w.cmdExit->isEnabled());
     ASSERT_TRUE(w.mnuPCModemHangup->isEnabled());
     w.mnuPCModemHangup->trigger();
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(callEnded(rig));
     rig.clock.advance(2000);
     EXPECT_TRUE(w.cmdExit->isEnabled());
 }
+
+// The window's own entries after the far end hung up: the person can leave or call again.
+TEST(ModemHangup, MainWindowFollowsAFarEndHangup) {
+    ModemRig rig;
+    rig.setAddress("5551234");
+    gModemPCHangUpDelay = 0;  // the idle delay must not be what ends the call
+    frmMain w;
+    rig.clock.advance(600);
+    ASSERT_TRUE(w.mnuPCModemCall->isEnabled());
+    w.mnuPCModemCall->trigger();
+    ASSERT_TRUE(rig.modem.online());
+    farEndHangsUp(rig);
+    EXPECT_TRUE(callEnded(rig));
+    EXPECT_TRUE(w.cmdExit->isEnabled());
+    EXPECT_TRUE(w.mnuPCModemCall->isEnabled());
+    EXPECT_FALSE(w.mnuPCModemHangup->isEnabled());
+}
